When "Play from Here" or the full-screen preview on the Effect page is refused by the player, nothing visible happens and no trace is left, so a dead button cannot be told from a refused start. Log a warning whenever one of these two slideshow previews does not start, saying which preview it was and what it was asked to play. Behaviour on the page itself should stay as it is.

Both slideshow previews can be refused, and neither refusal is recorded. `play_from_here` calls `preview_->preview_slideshow(*request)` and discards the result, although that function returns false when nothing was started. `play_full_screen` does look at the result of `full_screen_->play(*request)`, but only to delete the widget. In both cases the user presses a button, nothing plays, and whoever investigates later has nothing to start from.

The player documents three reasons for a refusal: a stop is still in progress, the slideshow has no photos, or no thread could be started. By the time either call is made the request has been checked, and `from_here_request` probably yields none for an empty slideshow, so the likely causes are the other two. The page only receives a bool and cannot tell them apart. I therefore do not guess a cause in the message. I log the inputs instead: which preview it was, the slideshow's name, the index of the first photo, the photo count, the TV standard and the aspect.

I considered a prompt through the project's front end, but a modal message would change what the user sees for what may be a passing state, and it could block a test that plays a preview. A log warning has neither problem. I use a Qt logging category rather than a bare `qWarning`, so that these messages can be filtered by name. One helper, `warn_not_started`, writes the line for both callers, so the two messages carry the same fields and differ only in the preview they name. The transition previews stay out of this, because `preview_transition` returns void and gives the page no failure to report.

Take a slideshow named Trip with 5 photos, where the lowest selected index is 2, the TV standard is 1 and the aspect is 0. If the page preview refuses it, the present code returns without a word. With the new code the log reads: page preview did not start: slideshow "Trip", first photo index 2 of 5 photos, TV standard 1, aspect 0. If the full-screen preview refuses the same request, the line begins with "full-screen preview" and the widget is still deleted straight afterwards. The index is logged as stored, counted from 0, and the wording says "index" so that nobody reads it as the third photo's number.

The helper dereferences `request.slideshow` without a check. That is safe because both callers return early when there is no request, and a request is probably never built without a slideshow; the helper's comment states this condition. A test should install a message handler and pin down that a preview which starts logs nothing in this category. If a refusal can be provoked, for instance by asking while a stop is in progress, it should also expect exactly one warning with the right preview name, and `full_screen()` returning null after a refused full-screen start.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -100,6 +101,21 @@
     combo->addItem(QString::number(value));
   combo->setCurrentIndex(std::clamp(chosen, first, last) - first);
   return combo;
+}
+
+// The page's diagnostics; a logging rule for this name filters them.
+Q_LOGGING_CATEGORY(effect_page_log, "pictavo.ui.effect_page")
+
+// Logs that the slideshow preview named `preview` refused `request`, which must have a slideshow.
+// The previews tell only that they did not start, not why, so the message gives what they were
+// asked to play. The photo index counts from 0, as in the request.
+void warn_not_started(const char* preview, const SlideshowPreviewRequest& request) {
+  const Slideshow& slideshow = *request.slideshow;
+  qCWarning(effect_page_log).nospace()
+      << preview << " did not start: slideshow " << QString::fromStdString(slideshow.name())
+      << ", first photo index " << request.first_photo << " of "
+      << static_cast<int>(slideshow.photos.size()) << " photos, TV standard "
+      << request.tv_standard << ", aspect " << request.aspect;
 }
 
 }  // namespace
@@ -473,7 +489,7 @@
   const std::optional<SlideshowPreviewRequest> request = from_here_request();
   if (!request) return;
   music_player_.set_loop_audio(project_.preferences.loop_audio);
-  preview_->preview_slideshow(*request);
+  if (!preview_->preview_slideshow(*request)) warn_not_started("page preview", *request);
 }
 
 void EffectPage::play_full_screen() {
@@ -484,7 +500,10 @@
   music_player_.set_loop_audio(project_.preferences.loop_audio);
   full_screen_ = new FullScreenPreview(&music_player_, this);
   // A preview that fails to start is deleted at once, and full_screen_ turns null with it.
-  if (!full_screen_->play(*request)) delete full_screen_;
+  if (!full_screen_->play(*request)) {
+    warn_not_started("full-screen preview", *request);
+    delete full_screen_;
+  }
 }
 
 void EffectPage::open_apply_menu(Control id) {
